The fused layout can run with vectors of 16, 32 or 64 bytes, but its benchmarks measure only the width it picks for the processor, and the report does not say which width that was. What the wider vectors gain therefore cannot be read from a run. I want the fused benchmarks, on real SQL in both code units and on the adversarial inputs, to be measured at each of the three widths as well. A width the processor lacks should be reported as skipped. Every fused result should state its width, and the existing benchmarks should keep their names and inputs.

Fused constructs its layout as FusedLayout<Unit> layout with no argument. The constructor then takes its default, BestVectorBytes(), which is 64 where the processor has AVX-512's byte instructions, 32 where it has AVX2, and 16 otherwise. Each fused benchmark therefore times one width, chosen out of sight. Report adds the bytes processed and output_per_input, and neither says which width ran.

That leaves a real gap for a program whose job is to compare throughput. The wide loops exist only for speed, yet this program offers no way to see what they gain. It also makes two reports hard to compare. A figure from an AVX2 machine and one from an AVX-512 machine both appear under BM_FusedRealisticSql, although they time different loops.

The layout already has what I need: its constructor accepts a width, and the static Runs says whether that width can be used. So Fused can take a vector_bytes parameter that defaults to FusedLayout<Unit>::BestVectorBytes() and pass it to the constructor. The existing callers give two arguments and get the same width as before. A second timing function for explicit widths would duplicate the loop over 128 KiB pieces, and the two copies could drift apart, which would undermine the comparison.

An unsupported width must be caught before the loop. On x86, Feed goes straight to the AVX-512 loop when it is given 64, and a processor without those instructions would crash there. In a build without the wide loops, Feed ignores the number and runs the baseline, so a result labelled 64 would really be a 16-byte measurement. Checking Runs covers both cases, because it compares the width with BestVectorBytes().

For a width that does not run, I call SkipWithError and return before the output buffer is allocated. The alternative is to register only the supported widths through a function given to Apply. That gives a cleaner table, but a missing row could then mean either that the processor lacks the width or that somebody removed the benchmark. A row that states the reason is clearer, and the registration stays a plain chain of Arg calls like the one BM_ChainRealisticSql has.

Take a processor with AVX2 but not AVX-512. Today BM_FusedRealisticSql gives one row, timed at 32 bytes, with nothing to say so. Afterwards the same row carries vector_bytes=32, and BM_FusedWidthRealisticSql adds three more: vector_bytes:16 and vector_bytes:32 are measured, while vector_bytes:64 shows the skip message. On a processor with AVX-512's byte instructions, all three are measured and the existing benchmark reports 64.

The new benchmarks get their own names rather than arguments on the existing ones. Adding Arg to BM_FusedRealisticSql would change its reported name, and anyone comparing with saved results would lose the match. I also put Width straight after Fused, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_FusedRealisticSql therefore does not start to pick up the width runs, whereas a suffix on the old name would have let it. A broader filter such as BM_Fused does select them.

Each width benchmark mirrors its counterpart so that the numbers can be set side by side. The char run on real SQL uses 20 MiB and real time, the char16_t run widens the same 20 MiB of text and keeps the default clock, and the adversarial runs repeat the piece to 20 MiB with real time. UTF-16 deserves its own rows because a vector holds half as many char16_t units as bytes, so the gain from width may well differ. The adversarial inputs deserve them too: where nearly every unit needs a decision, the scan probably matters less than the decisions, and wider vectors may gain little.

The adversarial cases go through QUILLMORE_ADVERSARIAL, so one more BENCHMARK_CAPTURE in the macro covers all four inputs. Its name is longer than the others, so the trailing backslashes move over to stay aligned. The cost is running time: there are eighteen more rows, three for each text on real SQL and twelve for the adversarial inputs. Someone who wants only the old set can filter by name.

The layout's output at each width is already checked against the rule chain by the layout tests, so nothing about correctness needs pinning down here. What is worth checking in a run is that output_per_input agrees across the widths of one input, that the vector_bytes counter matches the argument in the row's name, and that an unsupported width produces a skipped row rather than a figure. The comment at the top of the program should also describe the width runs, since it explains what is measured.

@@ -2,7 +2,11 @@
 // (LayoutSql, the clipboard run's path) and the fused layout (the filter's),
 // on real SQL and on inputs built to make the rules match as often as
 // possible. Each also reports its output per input byte, so the adversarial
-// cases can be compared with real SQL per output byte as well.
+// cases can be compared with real SQL per output byte as well. The fused
+// layout runs at the vector width it picks for the processor and, in the
+// FusedWidth benchmarks, at 16, 32 and 64 bytes, so what the wider vectors
+// gain can be read from one run; a width the processor lacks is reported as
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,14 +37,23 @@
   Report(state, input.size() * sizeof(Unit), output * sizeof(Unit));
 }
 
-// As the filter runs it: pieces of 128 KiB into one reused output buffer.
+// As the filter runs it: pieces of 128 KiB into one reused output buffer. The
+// layout picks its vector width itself unless vector_bytes names another.
 template <typename Unit>
-void Fused(benchmark::State& state, const std::basic_string<Unit>& input) {
+void Fused(benchmark::State& state, const std::basic_string<Unit>& input,
+           int vector_bytes = FusedLayout<Unit>::BestVectorBytes()) {
+  // At a width the processor lacks the layout would crash or, built without
+  // the wide loops, run at 16 bytes under the wrong name.
+  if (!FusedLayout<Unit>::Runs(vector_bytes)) {
+    state.SkipWithError("no vectors of this width on this processor");
+    return;
+  }
+  state.counters["vector_bytes"] = vector_bytes;
   constexpr std::size_t kPiece = std::size_t{1} << 17;
   std::vector<Unit> out(FusedLayout<Unit>::OutputRoom(kPiece));
   std::size_t output = 0;
   for (auto _ : state) {
-    FusedLayout<Unit> layout;
+    FusedLayout<Unit> layout(vector_bytes);
     output = 0;
     const std::basic_string_view<Unit> text = input;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
@@ -84,18 +97,52 @@
 }
 BENCHMARK(BM_FusedRealisticSqlUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_FusedWidthRealisticSql(benchmark::State& state) {
+  Fused<char>(state, Realistic(20 << 20), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FusedWidthRealisticSql)
+    ->ArgName("vector_bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FusedWidthRealisticSqlUtf16(benchmark::State& state) {
+  const std::string& bytes = Realistic(20 << 20);
+  Fused<char16_t>(state, std::u16string(bytes.begin(), bytes.end()),
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FusedWidthRealisticSqlUtf16)
+    ->ArgName("vector_bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChainAdversarial(benchmark::State& state, const char* piece) {
   Chain<char>(state, Repeated(piece, 64 << 20));
 }
 void BM_FusedAdversarial(benchmark::State& state, const char* piece) {
   Fused<char>(state, Repeated(piece, 20 << 20));
 }
-#define QUILLMORE_ADVERSARIAL(name, piece)            \
-  BENCHMARK_CAPTURE(BM_ChainAdversarial, name, piece) \
-      ->Unit(benchmark::kMillisecond)                 \
-      ->UseRealTime();                                \
-  BENCHMARK_CAPTURE(BM_FusedAdversarial, name, piece) \
-      ->Unit(benchmark::kMillisecond)                 \
+void BM_FusedWidthAdversarial(benchmark::State& state, const char* piece) {
+  Fused<char>(state, Repeated(piece, 20 << 20),
+              static_cast<int>(state.range(0)));
+}
+#define QUILLMORE_ADVERSARIAL(name, piece)                 \
+  BENCHMARK_CAPTURE(BM_ChainAdversarial, name, piece)      \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime();                                     \
+  BENCHMARK_CAPTURE(BM_FusedAdversarial, name, piece)      \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime();                                     \
+  BENCHMARK_CAPTURE(BM_FusedWidthAdversarial, name, piece) \
+      ->ArgName("vector_bytes")                            \
+      ->Arg(16)                                            \
+      ->Arg(32)                                            \
+      ->Arg(64)                                            \
+      ->Unit(benchmark::kMillisecond)                      \
       ->UseRealTime();
 QUILLMORE_ADVERSARIAL(all_spaces, " ")
 QUILLMORE_ADVERSARIAL(all_commas, ",")
